The speed-boost window shows the remaining boost as a plain bar. A player can see that the bar is partly full, but not how much time that stands for, how much time a full bar holds, or how far one more grant moves it. Give the bar a readable time scale: divide it at each step that a single grant adds, and write the time below each division and below the full end, in the same minutes-and-seconds form as the main screen's countdown. The scale must follow the controller's own boost length and maximum. The fill must keep working as it does now.

BoostBar builds a back plate 360 wide and 30 high, stretches a green fill over it and sets the fill amount to 0. The returned fill goes into ads.sliderSpeed, and the controller probably sets its amount to the remaining seconds divided by maxTimeX2Speed. Nothing in these lines gives the bar a unit. A fraction is drawn, but the number that it is a fraction of never appears.

The two values that would explain the bar already exist on AdsController: maxTimeX2Speed, which defaults to 300, and kBoostSeconds, which is 60. Together they say that a full bar is five grants long. That is useful to someone who is deciding whether to watch another ad or spend gems, so the bar should show it.

Take 90 seconds of boost left. Assuming the controller fills by that ratio, the amount is 0.3 and the green part ends 108 units into the plate. Under the present lines that is an unlabelled edge somewhere in the left third. With the scale, the divisions stand at 72, 144, 216 and 288 units, with 01:00, 02:00, 03:00 and 04:00 below them and 05:00 below the right end. The same edge now lies halfway between 01:00 and 02:00, and one more grant visibly takes it to halfway between 02:00 and 03:00.

I considered a single text such as the remaining time next to the bar. That would need a label that the controller updates while the window is open, which means a new field and new code outside this builder. The main screen also has a countdown of that kind already in speedBoostTimeText. A fixed scale needs no updates, because it depends on the maximum and the step alone, so it belongs with layout. It also answers what a countdown does not: how long a full bar is and how much one grant adds.

I pass the maximum and the step into BoostBar rather than writing 300 and 60 here. The rules stay with the controller, and changing either value there moves the marks at the next build. The scale is read once, when the window is built, so a later assignment to maxTimeX2Speed would leave the marks behind. The field looks like a setting and not like something that changes during play, so I accept that and say so in a comment at the call.

Each division is a narrow panel in window_kit::kCardBack. The bar then looks cut into segments, and the colour should stand out against both the empty plate and the green fill, since both have to be visible on the card anyway. The panel is anchored at the same fraction on both sides, with negative left and right insets of half its width, so it is centred exactly on the fraction and spans the full height of the plate. The gaps are siblings of the fill and created after it, so they lie over it without touching its type, method or amount. The bolt is still created last and keeps its place on top; it sits 18 units from the left, well before the first division at 72.

The captions are children of the plate as well, which lets them use the same fraction as their anchor. BoldLabelAt would be the shorter call, but by its description it takes one anchor point and no separate pivot, so the text would drift away from its mark as the fraction grows. CreateLabel followed by Place with a pivot at the top centre keeps each text under its own division. A caption is 68 wide against a step of 72, so neighbours do not overlap. The last one reaches 34 past the end of the bar, which fits because the card is 460 wide and leaves 50 on each side.

The loop counts whole steps instead of adding up seconds. At the fifth step the fraction is 300 / 300, exactly 1, so the gap is skipped there and the caption is still written. If the maximum were 150 with the same step, the count would be 2, with marks at 0.4 and 0.8 and no caption at the end, because no grant boundary falls there. A maximum below one step gives no marks, and the bar looks as it does today. A much longer maximum would crowd the captions, and the layout would then have to be reconsidered.

The time text uses two digits for minutes and two for seconds, matching the "00:58" form that the main screen uses. It consists of digits and a colon, so it needs no translation key. Since the helper returns a std::string, I include the string header directly.

A test should build the window with a default controller and look under Bar for four gaps and five captions, the first reading 01:00 and the last 05:00. It should also check that sliderSpeed is still the Fill image with an amount of 0, and that Bolt is still the last child. A second case with maxTimeX2Speed set to 150 before the build should find two gaps and two captions, which shows that the scale follows the controller.

@@ -6,6 +6,8 @@
  * wiring. The speed window starts hidden by scale, the time-travel windows by deactivation.
  */
 #include "scenes/boost_windows.hpp"
+
+#include <string>
 
 #include "platform/tween/tweens.hpp"
 #include "platform/ui/ui_builder.hpp"
@@ -29,15 +31,52 @@
 // gap of 12 and a total of 404 inside the 460 wide card.
 constexpr Vec2 kHalf{196, 72};
 
-// Layers a back plate, a fill stretched over it and the bolt icon, created last. Returns the fill
-// and not the plate, because the fill amount is what shows progress; it starts at 0, an empty bar.
-engine::Image* BoostBar(engine::GameObject* body) {
+// The time scale of the boost bar: the width of the gaps that divide it, and the texts below it.
+constexpr float kGapWidth = 3;
+constexpr float kMarkFontSize = 18;
+// Five steps on the 360 wide bar are 72 apart, so a width of 68 keeps neighbouring texts clear of
+// each other.
+constexpr Vec2 kMarkSize{68, 22};
+constexpr float kMarkDrop = 4;
+
+// Minutes and seconds with two digits each ("01:00"), the form of the main screen's countdown.
+std::string ClockText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
+}
+
+// Divides the bar at every whole step that fits into maxSeconds and writes the time below each
+// division. Both are placed by their fraction of the plate, as the fill is.
+void AddTimeMarks(engine::GameObject* plate, float maxSeconds, float stepSeconds) {
+    const int steps = static_cast<int>(maxSeconds / stepSeconds);
+    for (int i = 1; i <= steps; ++i) {
+        const float seconds = static_cast<float>(i) * stepSeconds;
+        const float at = seconds / maxSeconds;
+        // The end of the bar needs no gap, only its text.
+        if (at < 1) {
+            // Both anchors share one x, so the negative insets alone give the gap its width,
+            // centred on the mark. In the card's colour it looks like a cut through the bar.
+            UiBuilder::CreatePanel(plate, "Gap", {at, 0}, {at, 1}, engine::Vec4(-kGapWidth / 2, 0, -kGapWidth / 2, 0),
+                                   window_kit::kCardBack);
+        }
+        Place(UiBuilder::CreateLabel(plate, "Time", ClockText(seconds), kMarkFontSize, palette::kInkSoft), {at, 0},
+              {0, -kMarkDrop}, kMarkSize, Vec2(0.5f, 1));
+    }
+}
+
+// Layers a back plate, a fill stretched over it, the time marks and the bolt icon, created last.
+// A full bar stands for maxSeconds, and the marks are stepSeconds apart. Returns the fill and not
+// the plate, because the fill amount is what shows progress; it starts at 0, an empty bar.
+engine::Image* BoostBar(engine::GameObject* body, float maxSeconds, float stepSeconds) {
     engine::Image* back = UiBuilder::CreatePanelAt(body, "Bar", {0.5f, 1}, {0, -236}, {360, 30}, palette::kBarBack, 15);
     engine::Image* fill =
         UiBuilder::CreatePanel(back->gameObject(), "Fill", {0, 0}, {1, 1}, engine::Vec4(0), palette::kGreen, 15);
     fill->SetType(engine::ImageType::Filled);
     fill->SetFillMethod(engine::FillMethod::Horizontal);
     fill->SetFillAmount(0);
+    // After the fill, so the gaps are drawn over it.
+    AddTimeMarks(back->gameObject(), maxSeconds, stepSeconds);
     Place(UiBuilder::CreateImage(back->gameObject(), "Bolt", engine::Sprite::Icon("bolt"), Vec2(22), palette::kInk),
           {0, 0.5f}, {18, 0}, Vec2(22));
     return fill;
@@ -52,7 +91,9 @@
     // Hidden by a scale of 0 while the object stays active. After SetActive(false), scaling the
     // window to 1 would not bring it up.
     card.window->transform().SetLocalScale(engine::Vec3(0));
-    ads.sliderSpeed = BoostBar(card.body);
+    // The scale comes from the controller and is read once, here: one mark for each grant that
+    // fits into the longest boost.
+    ads.sliderSpeed = BoostBar(card.body, ads.maxTimeX2Speed, AdsController::kBoostSeconds);
     engine::Button* close = window_kit::CloseButton(card.body);
     OnClick(close, ads, [](AdsController& a) { a.CloseSpeedBoost_window(); });
     window_kit::OnWindowStack(card.window, close, true);
